Several main window tests can pass, or run on, without having shown what they claim. The row test promises that checking a row turns Convert on, yet it only clears a check box. The tile test never confirms that the "Video" page came up or that the tile differs from the profile already in use. The panel loops accept a panel without controls, and the wait window test does not confirm that the window is showing. Make these tests establish their starting point, cover checking a row as well as clearing it, and stop where a precondition fails.

The weakness I want to fix is that some of these tests draw a conclusion from a starting point they never look at. When the starting point is wrong, the test either passes for the wrong reason or fails somewhere far from the cause. The program itself needs no change, because everything here concerns what the tests establish before and after each action.

The clearest case is ACheckedRowOrAPanelChoiceTurnsConvertOn. Its name speaks of a checked row, but its single click lands on a row that starts out checked, so the only transition it exercises is from checked to unchecked. The opposite transition, which the name promises, is not exercised. If the window enabled Convert only when a check box is cleared, this test would still pass.

The same test relies on a comment for the row's first state. It says that the row started out checked, and then it asserts only that Checked is false after the click. That assertion is meant to prove that the click landed, but it does so only if Checked was true before. With a row that began as false, a click that missed would leave false and satisfy the assertion. The Convert check would then fail and point at the wrong part of the program.

I therefore assert that both rows are checked before the first click, and I click the same box twice. For row 1 the values are now true at the start, false after the first click and true after the second. Convert is switched off by hand before each click and must be enabled after each one. I also check that row 0 stays checked, since a click on one row's box has no business changing another row. The pointer move and the click go into a small fixture helper, because the same pair of calls is now needed twice.

The tile test has a similar hole. It clicks at x = 569 to reach the "Video" page, waits for the unfolding to finish and takes the third tile of whatever page is current. As far as I know the menu starts on page 1. If the tab click missed, the wait would succeed at once, because the earlier page has already unfolded, and the test would go on with the third tile of page 1. Everything after that compares against that tile's own index and caption, so the test would probably pass without having changed the page.

With the new lines the same miss gives currentPage() as 1 where 7 is required, and the test stops there. I also require that the page is not already 7 before the click, so that the page found afterwards is the result of the click. The click position is now computed from ProfileMenuModel::kTabWidth and a named page number. With a tab width of 77 it is still 77 * 7 + 30 = 569, so the click goes where it goes today.

Two more things about the tile need checking. The expression currentTiles()[2] indexes a vector without looking at its size, so a page with two tiles would be undefined behaviour instead of a readable failure. Furthermore, if the tile's profile were already the current one, finding its index in the rows afterwards would say nothing about the click. I assert that there are more than two tiles, and that neither the window nor any row has that index yet. Pages list their profiles in catalogue order, so a third tile has an index of at least 2, while the bar starts with the name of profile 0. The new condition should therefore hold.

In TheListTurnsConvertAndThePanelOnAndOff, the two loops over panel().controls() put an expectation on each control and none on the number of controls. With an empty vector both loops run zero times, so the panel would count as fully disabled after Clear and as fully enabled after the next add. One helper now performs this check for either state, fails when there are no controls and names the stage in its message. I do not require an exact number of controls, because adding a control to the panel should not break this test.

That test also begins with the list already being filled, so its first Convert check cannot tell whether adding files enabled the button or whether it was enabled all along. I switch Convert off by hand first, as the row test already does, instead of asserting its state at start-up, which this test is not about. For the panel I do check that it starts disabled, since being disabled while the list is empty is its documented behaviour. After Clear the list must hold 0 items, and after the last add it must hold 1. That second count supports the existing comment, which calls row 0 the 320 x 240 source.

The chooseAnother helper has two problems. It contains a fatal assertion, and a fatal assertion in a helper only returns from that helper, so the calling test carries on with a combo that was never changed. In the repaint test, a combo with one entry would produce the count failure followed by a second failure at ASSERT_NE(after, before), which is only noise. Calling the helper through ASSERT_NO_FATAL_FAILURE at both call sites ends the test at the real cause.

The other problem is that setCurrentIndex() also works on a disabled combo, whereas a person cannot choose anything there. The helper's comment claims to act as a person does, so it now requires the combo to be enabled first. I considered sending key presses or opening the popup instead. That would depend on the style and the platform, and it would test Qt more than this window, so the direct call stays.

The wait window test calls show() and clicks the bar without confirming that the wait window is visible. The second click shows that the position is right, but neither click shows that the wait window was up during the first. If show() had no effect and the first click failed to open the menu for some unrelated reason, the test would credit the wait window. It now checks that the menu is shut at the start, that the wait window is visible before the first click and that it is gone before the second.

I also assert that one item is listed before the bar is clicked in that test. ProfileUi has a message for an empty list, and the bar probably shows it in a modal box, which could hold up the run. If adding the clip ever failed, a count of 0 where 1 is expected is far easier to understand than a test that does not end.

I keep the existing expectations. The two panel loops are replaced by a stricter equivalent, and the lines on Video_size1, Audio_Volume, the stored settings and the repaint remain as they are. The new preconditions are mostly fatal, because the steps after them make no sense when they fail. The per-control checks are not fatal, so that one run names all the controls in the wrong state.

@@ -86,8 +86,26 @@
     view()->renderRows(picture);
     return picture;
   }
-  // Picks another entry than the one shown, as a person choosing in the combo does.
+  // Clicks the check box of `row` in the unscrolled list. The pointer moves there first, as a
+  // person's does.
+  void clickCheckBox(int row) {
+    const QPoint box(30, tasklist::kRowHeight * row + 50);
+    QTest::mouseMove(view(), box);
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, box);
+  }
+  // Expects the same state of all the panel's controls. A panel without controls fails too,
+  // because a loop over nothing would agree with either state.
+  void expectPanelEnabled(bool enabled, const char* when) {
+    const auto controls = panel().controls();
+    EXPECT_FALSE(controls.empty()) << when;
+    for (QWidget* control : controls)
+      EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString() << " " << when;
+  }
+  // Picks another entry than the one shown, as a person choosing in the combo does. Call through
+  // ASSERT_NO_FATAL_FAILURE, so that a choice that was not made ends the test.
   static void chooseAnother(QComboBox* combo) {
+    // setCurrentIndex() also works on a disabled combo, where a person could choose nothing.
+    ASSERT_TRUE(combo->isEnabled());
     // With at least two entries the new index differs from the old one: 0 becomes 1 and anything
     // else becomes 0. That matters because setCurrentIndex() emits currentIndexChanged only on a
     // real change.
@@ -122,15 +140,24 @@
   // animation.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui.menu()->model().unfoldFinished(); }, 5000));
   // Page "Video", hovering its third tile.
+  constexpr int kVideoPage = 7;
   QWidget* surface = ui.menu()->surface();
-  // The x position is 77 * 7 + 30 = 569, which is 30 pixels into the eighth 77-pixel slot of the
-  // page row.
-  QTest::mouseMove(surface, QPoint(77 * 7 + 30, 15));
-  QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(77 * 7 + 30, 15));
+  // Pages count from 0, so this is 30 pixels into the eighth tab of the page row.
+  const QPoint videoTab(ProfileMenuModel::kTabWidth * kVideoPage + 30, 15);
+  ASSERT_NE(ui.menu()->model().currentPage(), kVideoPage);
+  QTest::mouseMove(surface, videoTab);
+  QTest::mouseClick(surface, Qt::LeftButton, {}, videoTab);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui.menu()->model().unfoldFinished(); }, 5000));
+  // Without this a missed tab would go unnoticed: the page shown before has a third tile as well.
+  ASSERT_EQ(ui.menu()->model().currentPage(), kVideoPage);
+  ASSERT_GT(ui.menu()->model().currentTiles().size(), 2u);
   // The tile is copied, not referenced, because its index and caption are still compared after the
   // click has closed the menu.
   const MenuTile tile = ui.menu()->model().currentTiles()[2];
+  // The tile must stand for a new profile; otherwise finding its index after the click would not
+  // show that the click did anything.
+  ASSERT_NE(form.currentProfile(), tile.profileIndex);
+  for (const auto& item : form.items()) ASSERT_NE(item->ProfileIndex, tile.profileIndex);
   QTest::mouseMove(surface, tile.home.center());
   QTest::qWait(30);
   saveScreenshot(&form, "profile-menu-open.png");
@@ -157,6 +184,10 @@
 // Walks the list through filled, cleared and filled again, because the controls must come back
 // after a Clear and not only on the first files.
 TEST_F(MainWindowParts, TheListTurnsConvertAndThePanelOnAndOff) {
+  // Convert is switched off by hand, so that the first files must be what turns it on.
+  convert()->setEnabled(false);
+  expectPanelEnabled(false, "before any file");
+
   addThroughButton({clip("one.mp4"), clip("two.mp4")});
   ASSERT_EQ(m_form->items().count(), 2);
   EXPECT_TRUE(convert()->isEnabled());
@@ -164,13 +195,17 @@
   EXPECT_TRUE(panel().Audio_Volume->isEnabled());
   EXPECT_GT(panel().Video_size1->count(), 0);
 
+  expectPanelEnabled(true, "after the first files");
+
   QTest::mouseClick(m_form->Clear_button, Qt::LeftButton);
+  ASSERT_EQ(m_form->items().count(), 0);
   EXPECT_FALSE(convert()->isEnabled());
-  for (QWidget* control : panel().controls()) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  expectPanelEnabled(false, "after Clear");
 
   addThroughButton({clip("two.mp4")});
-  EXPECT_TRUE(convert()->isEnabled());
-  for (QWidget* control : panel().controls()) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  ASSERT_EQ(m_form->items().count(), 1);
+  EXPECT_TRUE(convert()->isEnabled());
+  expectPanelEnabled(true, "after adding again");
   // Filled from the current profile and row 0, a 320 x 240 source.
   const TFormat& profile = m_form->catalogue()[size_t(m_form->currentProfile())];
   EXPECT_EQ(panel().Video_size1->currentText(),
@@ -183,16 +218,26 @@
   addThroughButton({clip("one.mp4"), clip("two.mp4")});
   ASSERT_EQ(m_form->items().count(), 2);
 
-  convert()->setEnabled(false);
-  QTest::mouseMove(view(), QPoint(30, tasklist::kRowHeight + 50));
-  QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(30, tasklist::kRowHeight + 50));
-  // Proves that the click landed on the second row's check box. The row started out checked, so
-  // the click clears it, and Convert must come on for that change too.
+  // Both rows start out checked. Only from there does a cleared box prove that a click landed.
+  ASSERT_TRUE(m_form->items().at(0)->Checked);
+  ASSERT_TRUE(m_form->items().at(1)->Checked);
+
+  // The first click clears the second row's box, and Convert must come on for that change too.
+  convert()->setEnabled(false);
+  clickCheckBox(1);
   ASSERT_FALSE(m_form->items().at(1)->Checked);
-  EXPECT_TRUE(convert()->isEnabled());
-
-  convert()->setEnabled(false);
-  chooseAnother(panel().Audio_Volume);
+  EXPECT_TRUE(m_form->items().at(0)->Checked);
+  EXPECT_TRUE(convert()->isEnabled());
+
+  // The second click checks the row again.
+  convert()->setEnabled(false);
+  clickCheckBox(1);
+  ASSERT_TRUE(m_form->items().at(1)->Checked);
+  EXPECT_TRUE(m_form->items().at(0)->Checked);
+  EXPECT_TRUE(convert()->isEnabled());
+
+  convert()->setEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(chooseAnother(panel().Audio_Volume));
   EXPECT_TRUE(convert()->isEnabled());
 }
 
@@ -205,7 +250,7 @@
   const QImage before = view()->lastPicture();
 
   // Every row shows the output size it takes from the panel.
-  chooseAnother(panel().Video_size1);
+  ASSERT_NO_FATAL_FAILURE(chooseAnother(panel().Video_size1));
   const QImage after = rowsNow();
   // Guards the wait below: if the choice left the rows looking the same, the old picture would
   // satisfy it without any repaint.
@@ -217,11 +262,16 @@
 // one shows that the first failed because of the wait window and not because of a missed position.
 TEST_F(MainWindowParts, TheWaitWindowKeepsTheProfileMenuShut) {
   addThroughButton({clip("one.mp4")});
+  // The bar has a message of its own for an empty list, which is not what is tested here.
+  ASSERT_EQ(m_form->items().count(), 1);
   ProfileUi& ui = *m_form->profileUi();
+  ASSERT_FALSE(ui.menu()->isVisible());
   m_form->waitWindow().show();
+  ASSERT_TRUE(m_form->waitWindow().isVisible());
   QTest::mouseClick(ui.bar(), Qt::LeftButton, {}, QPoint(50, 10));
   EXPECT_FALSE(ui.menu()->isVisible());
   m_form->waitWindow().close();
+  ASSERT_FALSE(m_form->waitWindow().isVisible());
   QTest::mouseClick(ui.bar(), Qt::LeftButton, {}, QPoint(50, 10));
   EXPECT_TRUE(ui.menu()->isVisible());
 }
